The test for a dropped remote link reads the link file before the permanent password changes, but never compares that text with anything. A drop that damaged the record set aside for the notice could go unnoticed. Please cover a password change whose drop notice the server refuses with a 500. The waiting record must equal the old link file, replace any older waiting one, and still be deliverable later.

In the loop over `yeni`, the test stores the link file in `eski` right after `bag_kur()`, and the only later use of that variable is `(void)eski;` at the end of the loop body. The cast silences the compiler and checks nothing. The intent was probably to compare the record that is moved aside with the record that was there before. As it stands, `eski` could hold any text, even an empty string, and the outcome would be the same.

I can't simply turn the cast into a comparison at that spot. The header describes the drop as a single rename to the pending file, after which a separate thread sends the notice and deletes the file once the server accepts it. In this loop the notice is accepted, so a read of the pending file would race with its deletion. The comparison needs a case where the file stays, and a 500 answer gives that, because the header says that any status other than success, 401 or 403 keeps the file. So I drop the unused variable from the loop and give the comparison its own test, `DusenBagDosyasiOlduguGibiBekler`.

That test can also cover a leftover pending file, since the header says that a drop replaces an older one. I put `{bozuk` at `bag_dustu_yolu()` before calling `bag_kur()`, then check the link with `yeni-sifre`. The check returns `std::nullopt`, the link file is gone, and the pending file must equal `eski` and no longer be `{bozuk`. With the present lines, neither the leftover text nor the moved record is compared in this scenario. One equality now settles both, and I first assert that `eski` is not empty, because `dosya` gives an empty string for an unreadable file and two failed reads would otherwise look equal.

Timing needs some care. The notice leaves on another thread, so I wait up to 30 s for the request to reach the server and then pause for 100 ms, so that the 500 answer can be handled before I read the file. I swallow the captured stderr and do not compare it. The failure line may arrive later than the pause on a slow machine, and its wording is a matter for the tests that call `bag_dustu_bildir` directly.

Keeping the record is only useful if it can still be sent. The test therefore clears the request log, makes the route answer 200 and calls `bag_dustu_bildir()` itself, which is what the header says the next start does. Exactly one request must arrive, carrying `JETON` and the hexadecimal form of `acik` in its headers, and the pending file must then be gone. This shows that the token in the moved record can still be decoded. No production behaviour changes, and the assertions in the existing loop stay as they are.

@@ -183,7 +183,6 @@
   // the same drop, with the same line on stderr and the same request.
   for (const std::optional<std::string>& yeni : {std::optional<std::string>("yeni-sifre"), std::optional<std::string>()}) {
     bag_kur();
-    const std::string eski = dosya(uzak_bag_yolu());
     testing::internal::CaptureStderr();
     EXPECT_EQ(uzak_bagi_denetle(yeni), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(uzak_bag_yolu()));
@@ -209,8 +208,39 @@
     // the wait on dusen_jetonlar would be satisfied at once by the first round's token.
     ortam->sunucu.istekleri_temizle();
     yollar->degistir([](BagModeli& m) { m.dusen_jetonlar.clear(); });
-    (void)eski;
-  }
+  }
+}
+
+// Sunucu bildirimi kabul etmezse bekleyen dosya düşen bağın dosyasıdır, baytı baytına; eski
+// bekleyenin yerine geçer ve sonraki deneme onu gönderir.
+TEST_F(UzakBagTest, DusenBagDosyasiOlduguGibiBekler) {
+  ortam->sunucu.yol_ekle("POST", "/kestrova/uzak-bag-dustu",
+                         [](const test::HttpIstegi&) { return test::HttpYaniti::json(500, R"({"message":"Yok"})"); });
+  // A leftover from an earlier drop. It could never be sent, so it must not survive this one.
+  ASSERT_TRUE(dosya_atomik_yaz(bag_dustu_yolu(), "{bozuk", 0600));
+  bag_kur();
+  const std::string eski = dosya(uzak_bag_yolu());
+  ASSERT_FALSE(eski.empty());
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(uzak_bagi_denetle(std::string("yeni-sifre")), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(uzak_bag_yolu()));
+  EXPECT_TRUE(test::bekle([&] { return !ortam->sunucu.istekler("POST", "/kestrova/uzak-bag-dustu").empty(); }, 30s));
+  // The request is seen before its answer has been handled; the pause lets the sender finish.
+  std::this_thread::sleep_for(100ms);
+  (void)testing::internal::GetCapturedStderr();
+  EXPECT_EQ(dosya(bag_dustu_yolu()), eski);
+
+  ortam->sunucu.istekleri_temizle();
+  ortam->sunucu.yol_ekle("POST", "/kestrova/uzak-bag-dustu",
+                         [](const test::HttpIstegi&) { return test::HttpYaniti::json(200, "{}"); });
+  testing::internal::CaptureStderr();
+  bag_dustu_bildir();
+  (void)testing::internal::GetCapturedStderr();
+  auto istekler = ortam->sunucu.istekler("POST", "/kestrova/uzak-bag-dustu");
+  ASSERT_EQ(istekler.size(), 1u);
+  EXPECT_EQ(istekler[0].baslik("X-Kestrova-Jeton"), JETON);
+  EXPECT_EQ(istekler[0].baslik("X-Kestrova-Cihaz"), onaltilik_yaz(acik));
+  EXPECT_FALSE(std::filesystem::exists(bag_dustu_yolu()));
 }
 
 // Here bag_dustu_bildir is called directly instead of through the password check, so the file and
